The user report window lets people retype any cell of its grid, but the tests retype just the name on the total line. Nothing checks a retyped card line or a retyped amount, or that an open window keeps its report once a newer one has been handed over. In the short form, the sheet check would also miss an amount stored as a number in a hidden column. Please cover these cases, so that a printout or workbook that differs from what the window shows is caught. The existing checks must stay.

The window makes a simple promise: what it shows is what it prints and exports, a user's own edits included. The tests touch that promise in one place, where the name on the total line becomes "Viso". That cell is the easiest one, because the total line names no card and holds plain text. I want the same promise tested where more depends on the cell.

A card line is the more interesting case. The text before the ":" in the name column decides which card's variables go into the printed row, and variable 30 carries the card's number. If the printout took that code from the report as it was handed over, and not from the grid, the retyped total line would not reveal it, since neither "Iš viso:" nor "Viso" names a card.

So the new case retypes the first line's name as "101: Turtas 101". Card 101 belongs to the test company, so a correct printout gives "101" in variable 30 and the new text in variable 132. Code that read the handed-over line would still give "205" in variable 30. With the present tests both behaviours pass, and with the new case just the first one does.

In the same case I retype the amount in column 2 as "2500.50". It has to arrive as the text "2500.50" in variable 133 and as the number 2500.5 in the sheet cell at row 19, column 3. Checking both matters, because the printout keeps text while the sheet converts amounts, so either path could lose the edit alone. I also check that variable 134 beside it still reads "2640.00", so an edit that spilled into the next column would be noticed.

The opposite direction is worth a second print in the same window. Retyping the name as "Turtas 205" leaves the line without a ":", so the row should print that name and an empty variable 30. The hook builds a new container for each print, so the second press is read on its own, and the list of opened forms should then hold 65 twice.

Retyping takes a click, F2, finding the line edit, Ctrl+A, the keys and Enter. Today these steps are written out inside the first test. With three more edits to make, I move them into the fixture as retypeCell, which also checks that the cell took the text. The first test keeps its check on "Viso" that way, and a later case needs one line for each edit.

I considered the typeCell helper that the shared window fixture already offers. It opens the editor with the first typed key and finds it through the focus widget. That is a different route from F2 followed by select-all, and the first test exercises the F2 route on purpose. Switching would quietly change what that test covers, so I keep the F2 sequence and share it.

Repeating the sequence raises a problem that a single edit never meets. Qt closes a cell editor by scheduling it for deletion, so the old QLineEdit may still be a child of the grid when the next cell is opened, and findChild could return it. After processEvents the helper therefore sends the pending DeferredDelete events. The next edit then finds its own editor and not a leftover one.

The position of the cell needs care too. The name column can evidently be clicked as the window opens, but a column further right may lie outside the viewport, and a click there would miss. Calling scrollToItem before asking for visualItemRect removes that dependence on column widths and window size. For a cell that is already in view it should have no effect.

The helper uses ASSERT_TRUE for the item and the editor, and a fatal failure inside a helper leaves just the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the cell that could not be edited and does not go on to print and report misleading differences.

The second gap concerns the shared object returned by userReportOutput(). The window is meant to copy it once on opening, so a query that runs later must not disturb a window already on screen. The new case opens the window, then gives the shared object another period, another last filter, no lines and the short form. The print must still show "2024.01" and "2024.06" in slots 111 and 112, "0012" in slot 120, two rows, and "10.00" in variable 140. A window that kept a reference would print "2025.01" and no rows.

For the sheet in that case I cannot pass userReportOutput() as the labels, because by then it describes the newer report. I take the whole of printedReport() once and use it for both labels and lines. The period in row 2, the filter "0012" in row 10 and the heading "Pirk. data" in column 12 then show that the labels and the detailed form came from the window as well as the lines.

The third gap is in the short form. The sheet check compares just the text of the cell at row 19, column 10 with an empty string. A CellValue keeps its number apart from its text, and the detailed form stores this column as a number. If "10.00" leaked through, the cell would most likely have the kind Number, the value 10.0 and an empty text, and the present check would pass. Requiring that the kind is not Number closes this hole.

I compare against Number and do not demand Empty, because an empty text cell would look the same to the user and is no fault. The two remaining columns of the detailed form get checks as well: variables 141 and 142, and the sheet cells in columns 11 and 12, must be empty. What I still have to confirm by running the tests is that card 101, which is written off in the test company, is looked up like any other card; I expect so, since the row names it by code alone.

@@ -3,7 +3,8 @@
  * The fixture fills the shared object returned by userReportOutput(), which the window reads on
  * opening, so a test changes it before the open. Printing ends in a replaced form-list hook that
  * builds and prepares the container at once, which lets a test read slots and rows right after the
- * press. A cell retyped in the grid has to reach both the printed rows and the sheet.
+ * press. A cell retyped in the grid has to reach both the printed rows and the sheet. An open
+ * window keeps the report it was opened with, whatever the shared object holds later.
  */
 #include "fa_window_fixture.h"
 
@@ -66,6 +67,27 @@
         printforms::SetPrintingWindows({});
         WindowFixture::TearDown();
     }
+    // Retypes one cell as a person does: a click, F2, the old text selected, the keys, Enter.
+    void retypeCell(QTableWidget *grid, int row, int column, const QString &text) {
+        QTableWidgetItem *item = grid->item(row, column);
+        ASSERT_TRUE(item) << row << ", " << column;
+        // A column further right may lie outside the viewport, where the click would miss it.
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+        QTest::keyClick(grid, Qt::Key_F2);
+        // The line edit is a child of the grid only while a cell is being edited, so it is looked
+        // up after F2.
+        auto *editor = grid->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        // A closed editor is deleted later. It has to be gone before the next cell is retyped, or
+        // findChild could return it again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(grid->item(row, column)->text(), text);
+    }
     QList<int> formLists;
     std::unique_ptr<printforms::Container> container;
 };
@@ -80,17 +102,7 @@
     EXPECT_EQ(w->sgA->horizontalHeaderItem(1)->text(), "     [Kodas]: Pavadinimas");
     ASSERT_EQ(w->sgA->rowCount(), 2);
     // The grid is editable: the total line's name retyped by keys.
-    QTest::mouseClick(w->sgA->viewport(), Qt::LeftButton, {}, w->sgA->visualItemRect(w->sgA->item(1, 1)).center());
-    QTest::keyClick(w->sgA, Qt::Key_F2);
-    // The line edit is a child of the grid only while a cell is being edited, so it is looked up
-    // after F2.
-    auto *editor = w->sgA->findChild<QLineEdit *>();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(editor, "Viso");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(w->sgA->item(1, 1)->text(), "Viso");
+    ASSERT_NO_FATAL_FAILURE(retypeCell(w->sgA, 1, 1, "Viso"));
     press(core::ActionSpausdinti);
     EXPECT_EQ(formLists, QList<int>{65});
     ASSERT_TRUE(container);
@@ -130,6 +142,61 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
+TEST_F(UserReportWindow, RetypedCardLinePrintsTheCardItNames) {
+    auto *w = open<TfrmAtaskVart>("TfrmAtaskVart");
+    ASSERT_TRUE(w);
+    // Card 101 is in the company but not in the report, so only the retyped cell can name it.
+    ASSERT_NO_FATAL_FAILURE(retypeCell(w->sgA, 0, 1, "101: Turtas 101"));
+    ASSERT_NO_FATAL_FAILURE(retypeCell(w->sgA, 0, 2, "2500.50"));
+    press(core::ActionSpausdinti);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->rows().count(), 2);
+    EXPECT_EQ(container->rows().at(0).GetValue(132), "101: Turtas 101");
+    EXPECT_EQ(container->rows().at(0).GetValue(30), "101");
+    EXPECT_EQ(container->rows().at(0).GetValue(133), "2500.50");
+    EXPECT_EQ(container->rows().at(0).GetValue(134), "2640.00");  // the next cell, not retyped
+    excel::Workbook book;
+    WriteUserReportSheet(book.activeSheet(), userReportOutput(), w->printedReport().rows);
+    EXPECT_EQ(book.activeSheet().cell(19, 2).text, "101: Turtas 101");
+    EXPECT_DOUBLE_EQ(book.activeSheet().cell(19, 3).number, 2500.5);
+    // Without the ":" the line names no card any more.
+    ASSERT_NO_FATAL_FAILURE(retypeCell(w->sgA, 0, 1, "Turtas 205"));
+    press(core::ActionSpausdinti);
+    EXPECT_EQ(formLists, (QList<int>{65, 65}));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->rows().at(0).GetValue(132), "Turtas 205");
+    EXPECT_EQ(container->rows().at(0).GetValue(30), "");
+    press(core::ActionNutraukti);
+}
+
+TEST_F(UserReportWindow, OpenWindowKeepsItsReportWhenANewerOneIsHandedOver) {
+    auto *w = open<TfrmAtaskVart>("TfrmAtaskVart");
+    ASSERT_TRUE(w);
+    // What another run of the query would leave in the shared object.
+    UserReportOutput &newer = userReportOutput();
+    newer.period = "2025.01-2025.03";
+    newer.periodStart = "2025.01";
+    newer.periodEnd = "2025.03";
+    newer.filters[7] = "0099";
+    newer.shortForm = true;
+    newer.rows.clear();
+    press(core::ActionSpausdinti);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->slot(111), "2024.01");
+    EXPECT_EQ(container->slot(112), "2024.06");
+    EXPECT_EQ(container->slot(120), "0012");
+    ASSERT_EQ(container->rows().count(), 2);
+    EXPECT_EQ(container->rows().at(0).GetValue(140), "10.00");  // a column of the detailed form
+    // The labels come from the window too, since the shared object describes the newer report.
+    const UserReportOutput shown = w->printedReport();
+    excel::Workbook book;
+    WriteUserReportSheet(book.activeSheet(), shown, shown.rows);
+    EXPECT_EQ(book.activeSheet().cell(2, 2).text, "Nusid. sk. laikotarpis: 2024.01-2024.06");
+    EXPECT_EQ(book.activeSheet().cell(10, 3).text, "0012");
+    EXPECT_EQ(book.activeSheet().cell(17, 12).text, "Pirk. data");
+    press(core::ActionNutraukti);
+}
+
 TEST_F(UserReportWindow, ShortFormHasNineColumns) {
     // Set after SetUp, whose reset would undo it, and before the open, when the columns are laid
     // out.
@@ -143,12 +210,19 @@
     // variable 140 must come out empty.
     EXPECT_EQ(container->rows().at(0).GetValue(139), "2400.00");
     EXPECT_EQ(container->rows().at(0).GetValue(140), "");
+    // Columns 10 and 11 belong to the detailed form as well.
+    EXPECT_EQ(container->rows().at(0).GetValue(141), "");
+    EXPECT_EQ(container->rows().at(0).GetValue(142), "");
     excel::Workbook book;
     WriteUserReportSheet(book.activeSheet(), userReportOutput(), w->printedReport().rows);
     // Neither a heading nor a value may appear in the first column past the short form, although
     // the data has one.
     EXPECT_EQ(book.activeSheet().cell(17, 10).text, "");
     EXPECT_EQ(book.activeSheet().cell(19, 10).text, "");
+    // The detailed form stores this column as a number, which the text alone would not show.
+    EXPECT_NE(book.activeSheet().cell(19, 10).kind, excel::CellKind::Number);
+    EXPECT_EQ(book.activeSheet().cell(19, 11).text, "");
+    EXPECT_EQ(book.activeSheet().cell(19, 12).text, "");
     press(core::ActionNutraukti);
 }
 
